The opening comment of the image helper tests lists square padding, saving, decoding under a pixel limit, resizing and vertical stacking. It does not mention several other promises of raster.h: decoding with the decoder that the file extension names, opening a file for one sequential read, cutting out a rectangle, centring on a transparent canvas, and stacking rows at given heights. A wrong offset or a decoder chosen from the content could slip through here. Please cover these behaviours with small pictures and exact expectations, and check that extension-based reading respects the same pixel limit as ordinary decoding.

The opening comment describes what these tests cover: square padding and its reversal, saving by extension, decoding under a pixel limit, resizing and vertical stacking. raster.h promises more than that. It also declares readers that obey the file extension, a sequential open, cut_out, centre_on_transparent and stack_vertically with an explicit height for each row. The backend reaches all of these through PictureLibrary, whose calls are documented as the functions of the same name, so a mistake in any of them affects real output.

The pixel limit test shows the gap most clearly. It saves a 40 x 30 picture as big.png and calls decode_file with a limit of 1000, which fails with "image of 40x30 pixels exceeds the limit of 1000 pixels". With a limit of 1200 the call succeeds. Nothing in that test touches decode_file_as_named, open_file_as_named_sequential or read_dimensions_as_named, although all three take max_pixels as well.

I therefore extend that test instead of writing a second one with its own file. The three readers get the same big.png and the same limit of 1000, and each failure must carry the same message as the refusal from decode_file. At 1200, read_dimensions_as_named must return 40 and 30, so the boundary itself stays allowed. Comparing with refused.error().message avoids repeating the literal, which the existing check already fixes.

The readers return different types: two give an Image and one gives a pair of integers. Calling error() on a result that holds a value is not valid, so each comparison would need its own guard. A small template, failure_of, returns the message of a failed result and "no failure" otherwise. If a reader wrongly accepts the picture, the comparison then fails with a readable text and the remaining checks still run.

The extension rule deserves a test of its own. raster.h says that PNG data in a ".jpg" file fails with the as-named decoder, that the letter case of the extension does not matter, and that other extensions fail. I encode one PNG in memory and write the same bytes under different names, so the name is the only thing that differs between the cases. Under lower.png and UPPER.PNG the dimensions and all pixels must come back.

Under misnamed.jpg the two families of readers must disagree. decode_file recognises the content, so it should still succeed, while decode_file_as_named, read_dimensions_as_named and open_file_as_named_sequential must all fail. Keeping the decode_file check next to the others matters, because it proves that the bytes are sound and that the refusal comes from the name. I do not compare the text of these failures, since it belongs to libvips and may differ between its versions.

For misnamed.bmp the situation is different, because the message is the program's own. The constant kErrorNoDecoderForExtension begins with "no image decoder for the extension of ", followed by a placeholder. I compare only this fixed beginning, because how the path is rendered after it is a detail that the header does not spell out. That is enough to tell a refusal by extension from a failed decode.

Flat colours are useless for checking a position, because a cut taken one column too far to the right looks the same. I therefore add a helper named positions, which builds an opaque RGBA picture whose pixel at (x, y) is (x, y, 7, 255). Any pixel read back then states where it came from. The helper stores coordinates in bytes, so sides up to 256 are distinct, and the largest picture I make with it is 40 x 30.

The sequential open has a restriction that the test must respect: the pixels are decoded once, from top to bottom, for one cut, resize or save straight after. I cannot call pixel_at several times on such a picture, because each call would be another read. So the test makes a single cut of 2 x 1 pixels at (30, 20) and reads it once. The expected bytes are 30, 20, 7, 255 and then 31, 20, 7, 255. If x and y were swapped, the rectangle would start at a different pixel, so the same check also covers cut_out.

For centring I choose a canvas with an even surplus on both axes, because the header does not say where an odd pixel goes. An 8 x 4 picture on a 12 x 10 canvas starts at column (12 - 8) / 2 = 2 and row (10 - 4) / 2 = 3, and it ends at column 9 and row 6. With positions(8, 4), the canvas pixel (2, 3) must be (0, 0, 7, 255) and the pixel (9, 6) must be (7, 3, 7, 255).

A second picture of 4 x 2 pixels in one RGB colour goes through the same call and must be scaled up to 8 x 4. Its centre has to keep the colour and gain an alpha of 255. For both results I look at the four pixels just outside the rectangle, one on each side, and require an alpha of 0. I check only the alpha there, because "transparent canvas" promises nothing about the colour beneath it.

stack_vertically gets three rows at width 3, each 2 high. The first is a sequentially opened 3 x 2 PNG, which has the wanted size already. The second is 6 x 4 with colour (200, 100, 50) and alpha 0, which must become zeros in all four bands. The third is a 6 x 4 opaque RGB picture, which must shrink and gain alpha. The result is 3 x 6, and I compare the whole buffer of 72 bytes in one read, which suits the sequential row.

I considered reusing the existing stacking tests for this. The test with thousands of rows calls stack_top_down, which takes its rows at their own size, and the stitching test calls stack_at_widest, which works out the heights itself. Neither lets the caller state a height, so a separate test is clearer. An empty list must fail here too, and I check only that it fails.

Everything else is upkeep. The opening comment must name the new subjects, otherwise it would describe less than the tests do. No include is needed, because std::pair, std::string and the helpers for temporary files are in use already or come with the included headers. No existing expectation changes. The remaining risk is that an implementation deviates from its header comment, and then the failing check would point at a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks the image helpers on small synthetic pictures: square padding and its reversal, saving by
- * extension, decoding under a pixel limit, resizing and vertical stacking. Most pictures start as
- * raw bytes, pass through one or two helpers and are read back as bytes, so colours and band
- * counts are compared exactly. The padding tests share one layout, which must be passed unchanged
- * to both the padding and the cropping step for the source to come back.
+ * extension, decoding under a pixel limit or by the extension's decoder, cutting, centring,
+ * resizing and vertical stacking. Most pictures start as raw bytes, pass through one or two helpers
+ * and are read back as bytes, so colours and band counts are compared exactly. The padding tests
+ * share one layout, which must be passed unchanged to both the padding and the cropping step for
+ * the source to come back.
  */
 #include "core/image/image_save.h"
 #include "core/image/image_square_pad.h"
@@ -39,6 +40,25 @@
 {
     auto const pixels = image::to_pixels(source.extract_area(x, y, 1, 1)).value();
     return pixels;
+}
+
+// An opaque image whose pixel at (x, y) is (x, y, 7, 255), so a pixel read back tells where it came
+// from. The sides must not exceed 256.
+Image positions(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    }
+    return image::from_pixels(pixels, width, height, 4).value();
+}
+
+// The message of a failed result, safe to ask of one that succeeded.
+template <class T>
+std::string failure_of(AppResult<T> const& result)
+{
+    return result.has_value() ? "no failure" : result.error().message;
 }
 
 // An 800 x 600 red image on the layout of the examples: 100 rows above and below.
@@ -217,9 +237,46 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "image of 40x30 pixels exceeds the limit of 1000 pixels");
     EXPECT_TRUE(image::decode_file(folder / "big.png", 1200).has_value());
+    // The readers that go by the extension keep the same limit.
+    EXPECT_EQ(failure_of(image::decode_file_as_named(folder / "big.png", 1000)), refused.error().message);
+    EXPECT_EQ(failure_of(image::open_file_as_named_sequential(folder / "big.png", 1000)), refused.error().message);
+    EXPECT_EQ(failure_of(image::read_dimensions_as_named(folder / "big.png", 1000)), refused.error().message);
+    EXPECT_EQ(image::read_dimensions_as_named(folder / "big.png", 1200).value(), (std::pair {40, 30}));
 
     velmora::testing::write_file(folder / "junk.png", "not an image");
     EXPECT_FALSE(image::decode_file(folder / "junk.png").has_value());
+}
+
+TEST(ImageDecode, the_extension_names_the_decoder)
+{
+    TempDir folder;
+    auto const source = positions(40, 30);
+    auto const png = image_save::encode_by_extension(source, "source.png").value();
+    for (auto const* name : {"lower.png", "UPPER.PNG"}) {
+        velmora::testing::write_file(folder / name, png);
+        EXPECT_EQ(image::read_dimensions_as_named(folder / name).value(), (std::pair {40, 30})) << name;
+        auto const decoded = image::decode_file_as_named(folder / name).value();
+        EXPECT_EQ(image::to_pixels(decoded).value(), image::to_pixels(source).value()) << name;
+    }
+    // The bytes are sound, as decode_file shows; only the name is wrong for them.
+    velmora::testing::write_file(folder / "misnamed.jpg", png);
+    EXPECT_TRUE(image::decode_file(folder / "misnamed.jpg").has_value());
+    EXPECT_FALSE(image::decode_file_as_named(folder / "misnamed.jpg").has_value());
+    EXPECT_FALSE(image::read_dimensions_as_named(folder / "misnamed.jpg").has_value());
+    EXPECT_FALSE(image::open_file_as_named_sequential(folder / "misnamed.jpg").has_value());
+    velmora::testing::write_file(folder / "misnamed.bmp", png);
+    auto const failure = failure_of(image::decode_file_as_named(folder / "misnamed.bmp"));
+    EXPECT_TRUE(failure.starts_with("no image decoder for the extension of ")) << failure;
+}
+
+TEST(ImageDecode, a_sequentially_opened_file_serves_one_cut)
+{
+    TempDir folder;
+    velmora::testing::write_file(folder / "frame.png", image_save::encode_by_extension(positions(40, 30), "frame.png").value());
+    auto const opened = image::open_file_as_named_sequential(folder / "frame.png").value();
+    // The pixels can be read only once, so the cut is compared in a single read.
+    auto const cut = image::cut_out(opened, 30, 20, 2, 1).value();
+    EXPECT_EQ(image::to_pixels(cut).value(), (std::vector<std::uint8_t> {30, 20, 7, 255, 31, 20, 7, 255}));
 }
 
 TEST(ImageResize, lanczos3_gives_the_exact_size)
@@ -233,6 +290,23 @@
         // A flat colour must stay flat under the filter, so any change at the centre would be a
         // fault of the scaling and not of the picture.
         EXPECT_EQ(pixel_at(resized, width / 2, height / 2), (std::vector<std::uint8_t> {5, 6, 7}));
+    }
+}
+
+TEST(ImageCentre, places_the_scaled_source_in_the_middle_of_a_transparent_canvas)
+{
+    // 8 x 4 on 12 x 10 covers columns 2 to 9 and rows 3 to 6.
+    auto const placed = image::centre_on_transparent(positions(8, 4), 8, 4, 12, 10).value();
+    EXPECT_EQ(placed.width(), 12);
+    EXPECT_EQ(placed.height(), 10);
+    EXPECT_EQ(pixel_at(placed, 2, 3), (std::vector<std::uint8_t> {0, 0, 7, 255}));
+    EXPECT_EQ(pixel_at(placed, 9, 6), (std::vector<std::uint8_t> {7, 3, 7, 255}));
+    auto const scaled = image::centre_on_transparent(solid(4, 2, {9, 9, 9}), 8, 4, 12, 10).value();
+    EXPECT_EQ(pixel_at(scaled, 6, 5), (std::vector<std::uint8_t> {9, 9, 9, 255}));
+    // The pixels that touch the covered rectangle on its four sides.
+    for (auto const& [x, y] : {std::pair {1, 5}, std::pair {10, 5}, std::pair {6, 2}, std::pair {6, 7}}) {
+        EXPECT_EQ(pixel_at(placed, x, y).at(3), 0) << x << "," << y;
+        EXPECT_EQ(pixel_at(scaled, x, y).at(3), 0) << x << "," << y;
     }
 }
 
@@ -279,6 +353,28 @@
     EXPECT_FALSE(image::stack_top_down({}).has_value());
 }
 
+TEST(ImageStack, rows_take_their_given_heights_at_the_given_width)
+{
+    TempDir folder;
+    velmora::testing::write_file(folder / "row.png", image_save::encode_by_extension(positions(3, 2), "row.png").value());
+    // A file decoded as the result is read, a transparent picture and one without alpha.
+    std::vector<image::StackRow> const rows {
+        {image::open_file_as_named_sequential(folder / "row.png").value(), 2},
+        {solid(6, 4, {200, 100, 50, 0}), 2},
+        {solid(6, 4, {1, 2, 3}), 2},
+    };
+    auto const stacked = image::stack_vertically(rows, 3).value();
+    EXPECT_EQ(stacked.width(), 3);
+    EXPECT_EQ(stacked.height(), 6);
+    auto expected = image::to_pixels(positions(3, 2)).value();
+    // Fully transparent pixels lose their colour.
+    expected.insert(expected.end(), 3 * 2 * 4, 0);
+    for (int i = 0; i < 3 * 2; ++i)
+        expected.insert(expected.end(), {1, 2, 3, 255});
+    EXPECT_EQ(image::to_pixels(stacked).value(), expected);
+    EXPECT_FALSE(image::stack_vertically({}, 3).has_value());
+}
+
 TEST(ImageStitch, scales_to_the_widest_and_stacks_top_down)
 {
     // Hides the file's own helper of this name: one value fills three bands, so the sources have
